When reading the spectrum values settings fails partway, the function returns false but has already put some of the file's values into the caller's state. The window then carries on with a mixture of old and new choices. A failed read should leave the state exactly as it was.

The five on/off choices beside the rows (show name, show value, show unit, calculate, auto tracking) are also spelled out separately for saving and for loading, so the two can drift apart. They should come from one definition, as the row choices do. Key names, their order in the file, and the results of a successful read must stay the same.

The reader that takes a `TIniFile` assigns each value to `state` the moment it has been read. `state.ActiveChannel` comes first, then each channel through the reference `c`, and `state.FullWindow` comes last. All of this happens inside a `try`, and the handler for `std::exception` returns false. Nothing puts back what was already assigned, and the comment above the function admits that a false return may leave old and new values mixed.

This matters because of how the result is used. The values window calls the reader with its own `State` and simply returns when it gets false. That is a sensible reaction only if false means that nothing has happened. As things stand, the window can keep the new active channel and the first channel's new rows together with the old fonts and the old full-window choice.

Here is an example with values. Suppose `state` has `ActiveChannel` 1 and `FullWindow` true, the file says 3 and 0, and the reading throws at channel 2's "Font size". The present lines return false with `ActiveChannel` 3, channel 1 fully replaced, channel 2 replaced except for its size, and `FullWindow` still true. With the new lines the function also returns false, but `ActiveChannel` is 1, both channels are untouched and `FullWindow` is true.

Such a failure is rare. `TKeyReader` throws `std::logic_error` for a key that has no entry in the table, which is a fault of the program, and an allocation can fail while texts are copied. Ordinary bad numbers do not get this far, because they are held to their entries. Even so, the function has a false return, and that return should have a dependable meaning.

The fix is to read into a local `TSpectrumValuesState` called `next`, which starts as a copy of `state`, and to move it into `state` once the last key has been read. The copy is made inside the `try`, so if making it fails, the caller also gets false and an untouched state. The final move assignment only hands over strings and copies plain values, so I don't expect it to throw. It needs `std::move`, so I include `<utility>`.

Starting from a copy rather than from a default state is deliberate. Channels above `channelCount` are not read and must keep what they had. With `channelCount` 2, channels 3 and 4 pass through `next` unchanged. A fresh `TSpectrumValuesState` would quietly reset them to defaults after every successful read, and a caller would notice that.

I considered saving the old state and restoring it in the handler. That also works, but it puts the recovery in the error path, and any future early return would have to remember it as well. With a local result there is only one place where the caller's data changes, and it comes after everything that can fail.

The second weakness is in the same code. The row choices go through `kRowKeys` in both directions, but "Show measurement name", "Show measurement", "Show measurement unit", "Calculate values" and "Auto tracking cursors" are typed once in the writer and again in the reader. Each is paired by hand with its field both times. If one pair were changed on one side only, the choice would be saved under one name or field and loaded from another, and the compiler would not object.

I give these five the same treatment as the rows, in a list called `kFlagKeys`. Unlike the rows, they are separate `bool` members and not an array, so each entry holds the key and a pointer to the member of `TSpectrumValuesChannel`. The writer and the reader both walk the list. I could turn the members into an array indexed by an enumeration, but that would change the struct in the header and everything that uses `ShowName` or `AutoTracking`. Member pointers leave the type alone.

The order of the list matters, because the writer produces the keys in that order. I keep the order in which the writer names them today, after the seven rows and before "Background color", so a saved file comes out the same. The key table keeps its own entries with kinds and defaults. If a name in `kFlagKeys` had no entry there, the reader would throw, so a slip between those two shows up as a failed read.

With both changes, the loop bodies are better as functions of their own. `WriteChannelSection` erases and fills one section, and `ReadChannelSection` returns one channel built from its section. Next to each other, they make it easy to check that the remaining five keys, from "Background color" to "Font size", match on both sides. `ReadChannelSection` can safely start from a default channel because it sets the rows, all five flags, both colours and the three font fields.

Two conversions in the reader also get names. `KnownFontColor` must first bring the other form of a system colour into the one `KnownColor` accepts, and only then apply the test. For -2147483640, which is 0x80000008, the upper 24 bits match 0x80000000, so the value becomes `clSystemColor` combined with 8, just as it does now. Reversing the two steps would judge the number in a form the test may not know. The background colour does not get this conversion today, so I leave it with the plain `KnownColor` test and the fallback 0xFFFFFF.

`KnownFontStyle` does the same for the style text. For "italic, bold", the present lines convert the text to capitals, look for the four words in fixed order and store " BOLD ITALIC". The function does exactly that and returns the string, so the result is the same. Unknown words still disappear, and each word that is found still brings its leading space. An empty font name still becomes "Arial", and the size still takes `defaultFontSize` from the caller.

A test should pin down the failed read first. `TIniFile::SetReadObserver` is called for each value looked up, so an observer that throws at channel 2's "Font size" can probably force the failure; whether the exception passes through the lookup still has to be checked. The test would expect false and compare every field with the values from before the call. A second test should turn on one of the five flags at a time, write the section, and check each key in the file by name, so that a swapped pair in `kFlagKeys` cannot hide. A third should read with `channelCount` 2 and confirm that channels 3 and 4 keep distinctive values.

@@ -2,13 +2,15 @@
  * Turns two cursor lines of a spectrum into the texts of a values table and stores that table's
  * choices in an ini file. SpectrumReadouts puts the cursors in order, refreshes their levels when
  * tracking is on, and formats one readout per chosen row. It changes the cursor lines and levels
- * in its input, so the caller sees them moved. Writer and reader share the row keys through
- * kRowKeys, and the reader replaces unknown colours and an empty font name with defaults.
+ * in its input, so the caller sees them moved. Writer and reader share the names of the on/off
+ * choices through kRowKeys and kFlagKeys. The reader replaces unknown colours and an empty font
+ * name with defaults, and hands its result over only when the whole reading has succeeded.
  */
 #include "spectrum/SpectrumValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shared/ChannelScale.h"
 #include "shared/Colors.h"
@@ -157,6 +159,21 @@
 constexpr const char *kRowKeys[7] = {"Frequency left", "Frequency right", "Frequency difference", "Voltage left",
                                      "Voltage right", "Voltage difference", "Distortion"};
 
+// The other on/off choices of a channel, each with the field that holds it. Writer and reader both
+// walk this list, and its order is that of the keys in a written file. Renaming a key would lose
+// what existing files hold under it.
+struct TFlagKey {
+  const char *Key;
+  bool TSpectrumValuesChannel::*Field;
+};
+constexpr TFlagKey kFlagKeys[] = {
+    {"Show measurement name", &TSpectrumValuesChannel::ShowName},
+    {"Show measurement", &TSpectrumValuesChannel::ShowValue},
+    {"Show measurement unit", &TSpectrumValuesChannel::ShowUnit},
+    {"Calculate values", &TSpectrumValuesChannel::Calculate},
+    {"Auto tracking cursors", &TSpectrumValuesChannel::AutoTracking},
+};
+
 constexpr long double kIntMin = -2147483648.0L, kIntMax = 2147483647.0L;
 
 // Every key of the window's sections, named without the translated prefix.
@@ -200,6 +217,58 @@
   return s;
 }
 
+// The font colour for a number from a file: the system colours also in their other form (the
+// window text as -2147483640), and the window text for an unknown colour.
+int32_t KnownFontColor(int32_t color) {
+  // Has to precede the KnownColor test: 0x80000008 keeps its low byte 8 and takes the upper bits
+  // of clSystemColor, so it is recognised as system colour 8 instead of being judged in its other
+  // form.
+  if ((static_cast<uint32_t>(color) & 0xFFFFFF00u) == 0x80000000u) color = clSystemColor | (color & 0xFF);
+  return KnownColor(color) ? color : clWindowText;
+}
+
+// The style words found anywhere in the text, in their written order.
+std::string KnownFontStyle(const std::string &text) {
+  const std::string style = UpperCase(text);
+  std::string known;
+  // The search skips each word's leading space, but the word is added with it: "italic, bold"
+  // gives " BOLD ITALIC". Unknown words are dropped.
+  for (const char *w : {" BOLD", " ITALIC", " UNDERLINE", " STRIKEOUT"})
+    if (style.find(w + 1) != std::string::npos) known += w;
+  return known;
+}
+
+void WriteChannelSection(TIniFile &ini, const std::string &section, const TSpectrumValuesChannel &c) {
+  // Clears keys left from earlier saves. The common section is not erased, so other entries there
+  // survive.
+  ini.EraseSection(section);
+  for (int r = 0; r < 7; ++r) ini.WriteBool(section, kRowKeys[r], c.Rows[static_cast<size_t>(r)]);
+  for (const TFlagKey &f : kFlagKeys) ini.WriteBool(section, f.Key, c.*f.Field);
+  ini.WriteInteger(section, "Background color", c.BackgroundColor);
+  ini.WriteString(section, "Font name", c.FontName);
+  ini.WriteInteger(section, "Font color", c.FontColor);
+  ini.WriteString(section, "Font style", c.FontStyle);
+  ini.WriteInteger(section, "Font size", c.FontSize);
+}
+
+// The counterpart of WriteChannelSection; it sets every field of the channel it returns.
+TSpectrumValuesChannel ReadChannelSection(const TKeyReader &in, const std::string &section, int defaultFontSize) {
+  TSpectrumValuesChannel c;
+  for (int r = 0; r < 7; ++r) c.Rows[static_cast<size_t>(r)] = in.Bool(section, kRowKeys[r]);
+  for (const TFlagKey &f : kFlagKeys) c.*f.Field = in.Bool(section, f.Key);
+  const int32_t back = in.Integer(section, "Background color");
+  // The key's range admits every 32-bit integer, so an unknown colour is caught here and becomes
+  // white.
+  c.BackgroundColor = KnownColor(back) ? back : 0xFFFFFF;
+  c.FontName = in.Text(section, "Font name");
+  if (c.FontName.empty()) c.FontName = "Arial";
+  c.FontColor = KnownFontColor(in.Integer(section, "Font color"));
+  c.FontStyle = KnownFontStyle(in.Text(section, "Font style"));
+  // The key table gives no default for the size, so the caller's is passed in.
+  c.FontSize = in.Integer(section, "Font size", defaultFontSize);
+  return c;
+}
+
 }  // namespace
 
 // Sections of channels above channelCount are left as they are in the file.
@@ -208,21 +277,7 @@
   ini.WriteInteger(prefix + "Common", "Active channel", state.ActiveChannel);
   for (int n = 1; n <= std::min(channelCount, 4); ++n) {
     const std::string section = prefix + "Channel " + std::to_string(n);
-    const TSpectrumValuesChannel &c = state.Channels[static_cast<size_t>(n)];
-    // Clears keys left from earlier saves. The common section is not erased, so other entries
-    // there survive.
-    ini.EraseSection(section);
-    for (int r = 0; r < 7; ++r) ini.WriteBool(section, kRowKeys[r], c.Rows[static_cast<size_t>(r)]);
-    ini.WriteBool(section, "Show measurement name", c.ShowName);
-    ini.WriteBool(section, "Show measurement", c.ShowValue);
-    ini.WriteBool(section, "Show measurement unit", c.ShowUnit);
-    ini.WriteBool(section, "Calculate values", c.Calculate);
-    ini.WriteBool(section, "Auto tracking cursors", c.AutoTracking);
-    ini.WriteInteger(section, "Background color", c.BackgroundColor);
-    ini.WriteString(section, "Font name", c.FontName);
-    ini.WriteInteger(section, "Font color", c.FontColor);
-    ini.WriteString(section, "Font style", c.FontStyle);
-    ini.WriteInteger(section, "Font size", c.FontSize);
+    WriteChannelSection(ini, section, state.Channels[static_cast<size_t>(n)]);
   }
   ini.WriteBool(prefix + "Common", "Full window", state.FullWindow);
 }
@@ -252,47 +307,23 @@
   }
 }
 
-// Values go straight into state as they are read, so after a false return it may hold a mixture of
-// old and new. Channels above channelCount keep what they had.
+// Reads into a copy that replaces state only after the last key has been read, so after a false
+// return state is as it was. The copy starts from state, so channels above channelCount keep what
+// they had.
 bool ReadSpectrumValuesSections(const TIniFile &ini, const std::string &prefix, int channelCount,
                                 int defaultFontSize, TSpectrumValuesState &state) {
   try {
     // A file written in another language may name the sections in it.
     const TKeyReader in(ini, SpectrumValuesKeys(), PrefixInFile(ini, prefix, "Common"));
-    state.ActiveChannel = in.Integer("Common", "Active channel");
+    TSpectrumValuesState next = state;
+    next.ActiveChannel = in.Integer("Common", "Active channel");
     for (int n = 1; n <= std::min(channelCount, 4); ++n) {
       const std::string section = "Channel " + std::to_string(n);
-      TSpectrumValuesChannel &c = state.Channels[static_cast<size_t>(n)];
-      for (int r = 0; r < 7; ++r) c.Rows[static_cast<size_t>(r)] = in.Bool(section, kRowKeys[r]);
-      c.ShowName = in.Bool(section, "Show measurement name");
-      c.ShowValue = in.Bool(section, "Show measurement");
-      c.ShowUnit = in.Bool(section, "Show measurement unit");
-      c.Calculate = in.Bool(section, "Calculate values");
-      c.AutoTracking = in.Bool(section, "Auto tracking cursors");
-      const int32_t back = in.Integer(section, "Background color");
-      // The key's range admits every 32-bit integer, so an unknown colour is caught here and
-      // becomes white.
-      c.BackgroundColor = KnownColor(back) ? back : 0xFFFFFF;
-      c.FontName = in.Text(section, "Font name");
-      if (c.FontName.empty()) c.FontName = "Arial";
-      // The system colours also in their other form (the window text as -2147483640).
-      int32_t color = in.Integer(section, "Font color");
-      // Has to precede the KnownColor test: 0x80000008 keeps its low byte 8 and takes the upper
-      // bits of clSystemColor, so it is recognised as system colour 8 instead of being judged in
-      // its other form.
-      if ((static_cast<uint32_t>(color) & 0xFFFFFF00u) == 0x80000000u) color = clSystemColor | (color & 0xFF);
-      c.FontColor = KnownColor(color) ? color : clWindowText;
-      // The words found anywhere, in their written order.
-      const std::string style = UpperCase(in.Text(section, "Font style"));
-      c.FontStyle.clear();
-      // The search skips each word's leading space, but the word is added with it: "italic, bold"
-      // is stored as " BOLD ITALIC". Unknown words are dropped.
-      for (const char *w : {" BOLD", " ITALIC", " UNDERLINE", " STRIKEOUT"})
-        if (style.find(w + 1) != std::string::npos) c.FontStyle += w;
-      // The key table gives no default for the size, so the caller's is passed in.
-      c.FontSize = in.Integer(section, "Font size", defaultFontSize);
+      next.Channels[static_cast<size_t>(n)] = ReadChannelSection(in, section, defaultFontSize);
     }
-    state.FullWindow = in.Bool("Common", "Full window");
+    next.FullWindow = in.Bool("Common", "Full window");
+    // The only change to the caller's state, after everything that can fail.
+    state = std::move(next);
     return true;
   } catch (const std::exception &) {
     return false;
